The sync tests say that the steps of one command line run in order, but they only look for each message somewhere on standard error, so a run in the wrong order could still pass. Nothing checks in which folder a put leaves its file, or that get and delete act in the current folder when another folder holds the same name. Please cover these. Also, several checks in the sync and devices tests compare only the exit status, and a failure then hides what varn-pc wrote. Those failures should show its standard error.

The sync command is a small script: `--cd`, `--mkdir`, `--put`, `--get`, `--list` and `--delete` act one after another, and each acts in the folder that the earlier steps left current. The comment above `FoldersDeleteAndStandardOutput` says exactly this. The order is therefore part of what a user relies on, and the tests should fail when it is wrong.

The present checks do not do that. After the first command, one `find` looks for "Put photo.bin (70000 bytes)" and another looks for "Folder /album/ on the phone:\n". Both searches begin at the start of `r.err`, so they accept either order. The loop over the OBEX operations has the same weakness: it accepts "OBEX: Disconnect" written before "OBEX: Connect".

Take a standard error that holds the folder heading first and the put line directly after it. The heading is 29 characters long, so the two searches return 0 and 29. Neither value is `npos`, and both checks pass, although the list ran before the put that it should follow.

The second weakness concerns what a failure shows. `EXPECT_EQ(phone.pc("sync --cd ../etc").rc, 2)` throws the rest of the `Outcome` away, as do the `a/b` case and the `--json pull` case. If varn-pc ended with 1 there, the report would give 1 and 2 and no word of the reason. The checks for `dangling.txt`, for `--sim` and for the device permission keep the outcome, but their status comparison does not stream it.

Both weaknesses come from the same habit: each check spells out its own comparison of `rc` and its own search in `err`. I therefore put the two into one predicate, `ended`, which takes the outcome, the expected status and the texts that standard error must hold in sequence. It returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still stream its own context, such as `c.args`.

Each search in `ended` starts where the previous hit ended. In the example above, the put line is found at 29 and is 27 characters long, so the search for the heading starts at 56 and finds nothing. A second search from the beginning does find it, and the failure says that standard error has the text too early. A text that is nowhere is reported as lacking. When a text is missing, the starting position stays as it was, so the remaining texts are still judged and every problem is named in one report.

Starting past the previous hit also makes repeated texts count. For a command with two `--list` steps, I can give "OBEX: Get folder listing" twice, and one occurrence cannot satisfy both. Most other checks pass a single message, and for them the result is the same as with a plain `find`. Where no text is given, only the status is compared, but a mismatch now prints standard error.

I considered streaming `r.err` at each bare status check and comparing positions by hand in the few places where the order matters. That would mean naming an outcome for each one-line check and adding a chain of position variables. The next author would have to remember both again. A macro would hide the same logic, and gtest already provides the assertion result for this purpose. Standard output appears in the failure only as a byte count, because with `-o -` it can be binary and long.

The order of messages is only half of the matter, since a tool could print the right lines and still store a file in the wrong folder. One new test runs two folders through one command and then reads the phone's storage: `first.bin` must lie in `left`, `second.bin` in `right`, and neither in the other folder. The two bodies are 300 and 500 bytes long and use different steps in `pattern`, so one cannot pass for the other.

Where the messages go needs care. The first test's comment says that the listing and the progress lines are on standard error when standard output holds the object. For a command without `-o -` I should not assume that. The new command therefore has its `--get first.bin -o -` before both lists, which is the order the existing command already uses. The later run with `-v` checks only the OBEX operation names, which the existing test already finds on standard error.

The second new test puts the same name, `same.bin`, into two folders with different contents. This is the case in which a get or a delete in the wrong folder still succeeds. The command goes into `left`, out again and into `right` for the get, and then back to `left` for the delete. Standard output must equal the 500 bytes from `right`, the copy in `left` must be gone, and the copy in `right` must be intact.

The third new test is a table of five commands that place `--put` at different points among the folder steps. With `--put a.txt --mkdir box --cd box`, the file belongs in `sdcard/`; with `--cd box --put b.txt`, it belongs in `sdcard/box/`. Each case also checks that the other folder does not hold the file. Every command in the table ends with `--cd /`, so that the next one does not depend on the folder in which a new session begins.

The folders are made through `--mkdir` and not by the test process, because the phone's server has to write and delete in them and may run as another user. I also leave out expectations that I would have to guess, such as the exact lines of a listing below its heading or the status of a get for a deleted file. The texts I expect are the ones already checked, with other names and sizes in them.

No existing check becomes weaker. The statuses and messages stay as they are, and the check that "no answer from the server" does not appear stays beside the time-out check. `ended` takes a `std::vector`, so the file should include `<vector>` itself, even though `pc_phone.h` already brings it in. The cost is three more simulated phones to start. The files are small, so the transfers themselves should add little.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc_phone.h"
 #include "sample_phone.h"
@@ -22,6 +23,28 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Whether a finished command ended with status rc and wrote the texts of said to its standard
+// error in this order: each is searched for behind the one before it, so a text given twice must
+// be there twice. A failure names every text that is missing or out of place and shows the whole
+// standard error. Standard output may be a binary object, so only its size is given.
+testing::AssertionResult ended(const Outcome& r, int rc, const std::vector<std::string>& said = {}) {
+    std::string wrong;
+    if (r.rc != rc) wrong = "the exit status is " + std::to_string(r.rc) + ", not " + std::to_string(rc) + "\n";
+    size_t from = 0;
+    for (const std::string& text : said) {
+        size_t at = r.err.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            continue;
+        }
+        bool early = r.err.find(text) != std::string::npos;
+        wrong += std::string("standard error ") + (early ? "has too early: " : "lacks: ") + text + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard output: " << r.out.size()
+                                       << " bytes; standard error:\n" << r.err;
 }
 
 // One command line carries all the steps, and each acts in the folder the steps before it left:
@@ -40,19 +63,91 @@
     // The equality also proves that the listing and the progress lines went to standard error,
     // where the next checks look for them.
     EXPECT_TRUE(r.out == body) << "standard output holds the object alone (" << r.out.size() << " bytes)";
-    EXPECT_NE(r.err.find("Put photo.bin (70000 bytes)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Folder /album/ on the phone:\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r, 0, {"Put photo.bin (70000 bytes)", "Folder /album/ on the phone:\n"}));
     EXPECT_TRUE(fs::is_directory(phone.root() + "/sdcard/album"));
     // The delete ran after the get, so the file is gone while the folder made by --mkdir remains.
     EXPECT_FALSE(fs::exists(phone.root() + "/sdcard/album/photo.bin"));
-    // -v names the OBEX operations.
+    // -v names the OBEX operations, in the order they are made.
     r = phone.pc("-v sync --cd album --list");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    for (const char* op : {"OBEX: Connect", "OBEX: SetPath album", "OBEX: Get folder listing", "OBEX: Disconnect"})
-        EXPECT_NE(r.err.find(op), std::string::npos) << op << "\n" << r.err;
+    EXPECT_TRUE(ended(r, 0, {"OBEX: Connect", "OBEX: SetPath album", "OBEX: Get folder listing", "OBEX: Disconnect"}));
     // A name on the phone is one path element.
-    EXPECT_EQ(phone.pc("sync --cd ../etc").rc, 2);
-    EXPECT_EQ(phone.pc("sync --get a/b").rc, 2);
+    EXPECT_TRUE(ended(phone.pc("sync --cd ../etc"), 2));
+    EXPECT_TRUE(ended(phone.pc("sync --get a/b"), 2));
+}
+
+// Two folders in one command: each message must come at its step's place in the run, and each file
+// must lie in the folder that was current when its put ran.
+TEST(PcSync, StepsRunInTheOrderOfTheCommandLine) {
+    SimPhone phone;
+    // Other sizes and other steps of the pattern, so neither body can pass for the other.
+    const std::string first = pattern(300);
+    const std::string second = pattern(500, 37);
+    phone.write_file("first.bin", first);
+    phone.write_file("second.bin", second);
+    // With the object on standard output, the listings go to standard error beside the put lines,
+    // so one text shows the order of them all.
+    Outcome r = phone.pc("sync --mkdir left --cd left --put first.bin --get first.bin -o - --list "
+                         "--cd .. --mkdir right --cd right --put second.bin --list --cd /");
+    EXPECT_TRUE(ended(r, 0, {"Put first.bin (300 bytes)", "Folder /left/ on the phone:\n",
+                             "Put second.bin (500 bytes)", "Folder /right/ on the phone:\n"}));
+    EXPECT_TRUE(r.out == first) << r.out.size() << " bytes";
+    EXPECT_TRUE(phone.root_file("sdcard/left/first.bin") == first);
+    EXPECT_TRUE(phone.root_file("sdcard/right/second.bin") == second);
+    EXPECT_FALSE(fs::exists(phone.root() + "/sdcard/left/second.bin"));
+    EXPECT_FALSE(fs::exists(phone.root() + "/sdcard/right/first.bin"));
+    // The operations behind two lists: each listing is asked for after its own change of folder.
+    r = phone.pc("-v sync --cd left --list --cd .. --cd right --list");
+    EXPECT_TRUE(ended(r, 0, {"OBEX: Connect", "OBEX: SetPath left", "OBEX: Get folder listing",
+                             "OBEX: SetPath right", "OBEX: Get folder listing", "OBEX: Disconnect"}));
+}
+
+// One name in two folders: a get or a delete in the wrong folder would still succeed, and only the
+// bytes tell the two files apart.
+TEST(PcSync, GetAndDeleteActInTheCurrentFolder) {
+    SimPhone phone;
+    const std::string left = pattern(300);
+    const std::string right = pattern(500, 37);
+    phone.write_file("same.bin", left);
+    ASSERT_TRUE(ended(phone.pc("sync --mkdir left --cd left --put same.bin --cd /"), 0));
+    phone.write_file("same.bin", right);
+    ASSERT_TRUE(ended(phone.pc("sync --mkdir right --cd right --put same.bin --cd /"), 0));
+    // Both files are in place before the command that is tested.
+    ASSERT_TRUE(phone.root_file("sdcard/left/same.bin") == left);
+    ASSERT_TRUE(phone.root_file("sdcard/right/same.bin") == right);
+    Outcome r = phone.pc("sync --cd left --cd .. --cd right --get same.bin -o - "
+                         "--cd .. --cd left --delete same.bin --cd /");
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(r.out == right) << r.out.size() << " bytes";
+    EXPECT_FALSE(fs::exists(phone.root() + "/sdcard/left/same.bin"));
+    EXPECT_TRUE(phone.root_file("sdcard/right/same.bin") == right);
+}
+
+// Much the same steps with the put at other places among them: only the steps in front of it
+// decide where the file goes.
+TEST(PcSync, APutGoesWhereTheStepsBeforeItLed) {
+    SimPhone phone;
+    // Every command ends with --cd /, so the next one does not rest on the folder in which a new
+    // session begins. The first makes the folder that the others use.
+    struct Case {
+        const char* args;
+        const char* file;
+        const char* folder;  // where the phone then has the file
+        const char* other;   // and where it must not be
+    } cases[] = {
+        {"sync --put a.txt --mkdir box --cd box --cd /", "a.txt", "sdcard/", "sdcard/box/"},
+        {"sync --cd box --put b.txt --cd .. --cd /", "b.txt", "sdcard/box/", "sdcard/"},
+        {"sync --cd box --cd .. --put c.txt --cd /", "c.txt", "sdcard/", "sdcard/box/"},
+        {"sync --cd box --cd / --put d.txt --cd /", "d.txt", "sdcard/", "sdcard/box/"},
+        {"sync --cd box --cd .. --cd box --put e.txt --cd /", "e.txt", "sdcard/box/", "sdcard/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each file holds its own name.
+        phone.write_file(c.file, c.file);
+        EXPECT_TRUE(ended(phone.pc(c.args), 0));
+        EXPECT_EQ(phone.root_file(std::string(c.folder) + c.file), c.file);
+        EXPECT_FALSE(fs::exists(phone.root() + "/" + c.other + c.file));
+    }
 }
 
 TEST(PcSync, LocalPathsAreCheckedBeforeTheTransfer) {
@@ -76,12 +171,11 @@
     };
     for (const auto& c : cases) {
         Outcome r = phone.pc(c.args);
-        EXPECT_EQ(r.rc, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(ended(r, 1, {c.message})) << c.args;
     }
     // None reached the phone's OBEX server.
     EXPECT_EQ(count(phone.obex_log(), "Connect"), 0u) << phone.obex_log();
-    EXPECT_EQ(phone.pc("--json pull Device -o -").rc, 2);
+    EXPECT_TRUE(ended(phone.pc("--json pull Device -o -"), 2));
     Outcome r = phone.pc("pull Device -o -");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(r.out == phone.root_file("system/etc/varn/Device.xml"));
@@ -130,8 +224,7 @@
     // The target's absence afterwards matters as much as the message: opening the link with
     // O_CREAT would have created missing.txt.
     Outcome r = phone.pc("pull Device -o dangling.txt");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("cannot write dangling.txt: is a symbolic link to nothing"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r, 1, {"cannot write dangling.txt: is a symbolic link to nothing"}));
     EXPECT_FALSE(fs::exists(d + "missing.txt"));
 
     // A symbolic link to a FIFO is written through too.
@@ -175,8 +268,7 @@
     // would exit 0 and fail the test.
     phone.write_file("big.bin", pattern(60 << 20));
     Outcome r = phone.pc("--timeout 1.5 sync --put big.bin");
-    EXPECT_EQ(r.rc, 4) << r.err;
-    EXPECT_NE(r.err.find("the command's time-out of 1.5 s (--timeout) ran out"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r, 4, {"the command's time-out of 1.5 s (--timeout) ran out"}));
     EXPECT_EQ(r.err.find("no answer from the server"), std::string::npos) << r.err;
 }
 
@@ -191,8 +283,7 @@
     // stop.
     phone.stop();
     Outcome r = SimPhone::finish(run);
-    EXPECT_EQ(r.rc, 3) << r.err;
-    EXPECT_NE(r.err.find("the device went away"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r, 3, {"the device went away"}));
 }
 
 TEST(PcDevices, FindsTheRunningSimulatedPhoneAndSelectsItByRoot) {
@@ -214,15 +305,11 @@
     std::string sim = bin_path("varn-pc") + " --sim ";
     // Goes through sh because pc would add a link option of its own. The folder named here exists
     // but is the parent of the phone's root.
-    r = phone.sh(sim + phone.dir() + " battery");
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_NE(r.err.find("no simulated phone runs there"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(phone.sh(sim + phone.dir() + " battery"), 3, {"no simulated phone runs there"}));
     // stop also removes the registration but leaves the root folder, so the same message must now
     // come for a real root whose phone has ended.
     phone.stop();
-    r = phone.sh(sim + phone.root() + " battery");
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_NE(r.err.find("no simulated phone runs there"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(phone.sh(sim + phone.root() + " battery"), 3, {"no simulated phone runs there"}));
     EXPECT_EQ(phone.sh(bin_path("varn-pc") + " devices --simulated").out, "");
 }
 
@@ -237,8 +324,7 @@
     // inherited memberships that could still grant access through mode 660.
     Outcome r = phone.sh("setpriv --reuid=65534 --regid=65534 --clear-groups " + bin_path("varn-pc") + " --device " +
                          dev + " battery");
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_NE(r.err.find("Permission denied (the device belongs to group 'dialout'"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r, 3, {"Permission denied (the device belongs to group 'dialout'"}));
 }
 
 TEST(PcPairing, KeysAreCheckedBeforeUseAndBeforeRekeying) {
